The CSV half of this fuzzer only compares the reader with itself. If the reader splits a quoted field wrongly in the same way on every call, or ignores its row limit, or refuses rows that fit within it, nothing fails. We want the fuzzer to catch these faults on its own evidence. Quoted fields whose content is known beforehand must come back exactly, with LF or CRLF rows and after a byte order mark. The row limit must refuse rows that are certainly too long and accept input that certainly fits. All existing checks stay.

The CSV checks take one input, read it several times through `csvRows`, and compare the results. `whole` is the reading without a limit, `limited` is the reading with a limit of 48 bytes, and the loop compares `limited` with readings in small pieces. Every value in those comparisons comes from `CsvReader`. That finds a dependence on where the pieces break, but it cannot find a mistake that the reader makes the same way each time.

The limit is the clearest gap. When `limited.ending` is "too large", the present code checks that there are no more rows than in `whole` and that the fields of each row agree. It never asks whether the refusal was justified. In the other branch it asks that `limited` and `whole` are the same, which also holds for a reader that ignores its limit.

Take the three bytes `a,b`. A faulty reader that refuses everything under a limit gives `limited` no rows and the ending "too large". Zero rows are not more than the one row of `whole`, and the loop over `limited.rows` has nothing to compare, so the present lines accept it. With the new lines, `text.size()` is 3, which is not above 48, so the fuzzer stops with "a limit refused a text that fits it".

Now take 60 letters `x` with no line break, and a faulty reader that ignores the limit. `limited` and `whole` both hold one row with one field of 60 bytes, and the present lines are satisfied. The new `leastBytes` gives 60 for that row, which is greater than 48, so the fuzzer reports that a row past the limit was read.

`leastBytes` is a lower bound on purpose. A row that has been parsed no longer shows its quotes or its line break, but it needed at least the bytes of its fields and one comma between neighbours. The reader's contract is that a row of more than the given number of bytes raises `InputTooLarge`, with quotes and line breaks counted. A row whose lower bound already passes the limit must therefore be refused, whatever the exact count is.

The opposite bound is just as simple: no row can be longer than the text that contains it. Between the two bounds there are arbitrary inputs for which I make no claim. To judge them exactly I would need the source length of each row, and `CsvRow` carries only its starting line and its fields.

For the field content I considered writing a second CSV parser in the fuzzer as a reference. I decide against it, because it would have to settle questions such as a quote in the middle of an unquoted field or a lone carriage return. The reader may reasonably answer those differently, and the fuzzer would then report disagreements that are not faults. Going the other way avoids this: I choose the fields first, write them in the documented quoted form, and expect to read them back.

`writeRows` takes its structure from the fuzzer's bytes, so the input still steers it. One byte chooses between two and four fields for a row, and one byte per field chooses a length of up to 31, cut short where the text ends. The field content is whatever bytes follow, so commas, quotes, line breaks and NUL bytes all occur inside quotes. `takeByte` returns 0 once the text is used up, so the last row is still completed, with empty fields if necessary.

As an example, the six bytes 0, 2, `a`, `"`, 1 and `,` make one row with the fields `a"` and `,`. It is written as `"a""",","`, which is 9 bytes, so `longest` is 9. A reader that kept both quotes of the doubled pair would return `a""` each time. The present lines would find those readings equal, while the new comparison with `written.rows` fails.

Because these rows are written here, their size is known, and that allows a tight check of the limit. With a limit of `longest` plus the length of the line break, all rows must come back: 10 for the example with LF, 11 with CRLF. With a limit of `longest - 1`, 8 in the example, the reading must end with "too large". I leave the one or two values in between alone, because the line break that closes a row may or may not count towards it. For CRLF, the line feed may even be consumed at the start of the next row.

Every written row has at least two fields. The reader drops empty lines, and a row that is nothing but `""` comes close enough to one that I do not want the fuzzer to decide the matter. Two empty quoted fields with a comma between them are not an empty line. I also do not predict the `line` of a written row, since a lone carriage return inside quotes raises the question of what counts as a line there.

The byte order mark needs its own reading. Random input seldom begins with those three bytes, while the reader has a separate path that reads ahead at the start. Putting the mark in front of the written text must give the same rows, including the same starting lines. I run this without a limit, so that the check does not depend on whether the mark counts towards the first row. A piece size of 1 also breaks the mark across reads.

Some smaller things follow from this. The unlimited reading now gets a named value, `noLimit`, because the mark check needs it as well, and that reading must never end with "too large". A new `sameRow` compares `line` and `fields` together, so the prefix check under a limit now covers the line number too. The full comparison already asked for that when nothing was refused. I include `<algorithm>`, which `std::max` needs, and `<utility>` for `std::move`.

What has to be pinned down is that each new check follows from the reader's documented behaviour and not from my guess at its implementation. The cases worth keeping in a seed corpus are an empty input, which writes no rows and has a `longest` of 0, so the short limit is skipped; a field made only of quotes; a field holding CRLF; and a text of exactly 48 bytes. The new readings add work to every input, which is why I use just two piece sizes, 1 and 7, for the written text.

@@ -2,6 +2,9 @@
 // `expr -`), handed over in pieces of every size as pipes do: the rows and lines must not depend
 // on where the pieces break, must match the text read whole, and a row or line past the limit
 // must be refused with InputTooLarge (what /dev/zero and over-long lines meet), never read on.
+// Comparing the CSV reader with itself cannot show a field it always gets wrong, so the same bytes
+// are also written out as quoted CSV, and the fields must come back as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,6 +26,7 @@
 
 // Small enough that the fuzzer meets it often.
 constexpr std::size_t limit = 48;
+constexpr std::size_t noLimit = static_cast<std::size_t>(-1);
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cli_input_fuzz: %s\n", what);
@@ -75,16 +80,96 @@
     return result;
 }
 
+bool sameRow(const CsvRow& a, const CsvRow& b) {
+    return a.line == b.line && a.fields == b.fields;
+}
+
+// The fewest bytes the row can have taken: its fields and the commas between them. Quotes and
+// line breaks come on top.
+std::size_t leastBytes(const CsvRow& row) {
+    std::size_t bytes = row.fields.empty() ? 0 : row.fields.size() - 1;
+    for (const std::string& field : row.fields) {
+        bytes += field.size();
+    }
+    return bytes;
+}
+
 bool sameRows(const Rows& a, const Rows& b) {
     if (a.ending != b.ending || a.rows.size() != b.rows.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].line != b.rows[i].line || a.rows[i].fields != b.rows[i].fields) {
+        if (!sameRow(a.rows[i], b.rows[i])) {
             return false;
         }
     }
     return true;
+}
+
+// CSV written here, with the fields a reader must find in it.
+struct Written {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t longest = 0;  // bytes of the longest row, without the line break that ends it
+};
+
+// Takes the first byte off the text; 0 when none is left.
+std::size_t takeByte(std::string_view& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
+// The text cut into fields, all of them quoted. A byte picks how many fields a row has (two at
+// least, so that no row can pass for an empty line) and a byte picks the length of each field.
+Written writeRows(std::string_view text, std::string_view lineBreak) {
+    Written written;
+    while (!text.empty()) {
+        std::vector<std::string> fields(2 + takeByte(text) % 3);
+        std::string row;
+        for (std::string& field : fields) {
+            const std::size_t length = takeByte(text) % 32;
+            field = text.substr(0, length);
+            text.remove_prefix(field.size());
+            row += row.empty() ? "\"" : ",\"";
+            for (const char c : field) {
+                row += c;
+                if (c == '"') {
+                    row += c;
+                }
+            }
+            row += '"';
+        }
+        written.longest = std::max(written.longest, row.size());
+        written.text.append(row).append(lineBreak);
+        written.rows.push_back(std::move(fields));
+    }
+    return written;
+}
+
+void checkWritten(std::string_view text, std::string_view lineBreak) {
+    const Written written = writeRows(text, lineBreak);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        const Rows read = csvRows(written.text, piece, written.longest + lineBreak.size());
+        if (!read.ending.empty() || read.rows.size() != written.rows.size()) {
+            fail("written rows are not all read back");
+        }
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            if (read.rows[i].fields != written.rows[i]) {
+                fail("a written field is not read back as it was");
+            }
+        }
+        if (!sameRows(csvRows("\xEF\xBB\xBF" + written.text, piece, noLimit), read)) {
+            fail("a byte order mark changed the rows");
+        }
+        if (written.longest > 0 &&
+            csvRows(written.text, piece, written.longest - 1).ending != "too large") {
+            fail("a written row past the limit was read");
+        }
+    }
 }
 
 std::vector<std::string> lines(std::string_view text, std::size_t piece, bool& tooLarge) {
@@ -108,26 +193,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const Rows whole = csvRows(text, text.size() + 1, static_cast<std::size_t>(-1));
+    const Rows whole = csvRows(text, text.size() + 1, noLimit);
+    if (whole.ending == "too large") {
+        fail("a row was refused without a limit");
+    }
     const Rows limited = csvRows(text, text.size() + 1, limit);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         if (!sameRows(csvRows(text, piece, limit), limited)) {
             fail("CSV rows depend on where the input breaks");
         }
     }
+    for (const CsvRow& row : limited.rows) {
+        if (leastBytes(row) > limit) {
+            fail("a row past the limit was read");
+        }
+    }
     // With a limit, the same rows as without it, up to the first that is too long.
     if (limited.ending == "too large") {
+        if (text.size() <= limit) {
+            fail("a limit refused a text that fits it");
+        }
         if (limited.rows.size() > whole.rows.size()) {
             fail("a limit added rows");
         }
         for (std::size_t i = 0; i < limited.rows.size(); ++i) {
-            if (limited.rows[i].fields != whole.rows[i].fields) {
+            if (!sameRow(limited.rows[i], whole.rows[i])) {
                 fail("a limit changed a row");
             }
         }
     } else if (!sameRows(limited, whole)) {
         fail("a limit changed rows it did not refuse");
     }
+    // Rows whose fields and sizes are known, with either line break.
+    checkWritten(text, "\n");
+    checkWritten(text, "\r\n");
     // Lines: exactly the text split at each "\n", up to the first past the limit.
     bool tooLarge = false;
     const std::vector<std::string> read = lines(text, text.size() + 1, tooLarge);
